The upload tests in the storage command suite handle their own files carelessly. When a disk fills while an input file is written, the test returns with that file still open, so later tests in the process find the disk full too, or the whole process aborts. A file that cannot be read still yields a checksum. The interrupted upload test cannot find the spool when the temporary directory lies behind a symbolic link, and it waits out its limit after the program has ended. Such failures should stay within their own test and state their cause, with every existing check kept.

The upload tests do a fair amount of file work of their own before and after they run the program. They write a sparse 3 GiB file, a 96 MiB file and a 5 MiB file, they hash those files to get the expected value, and they look into /proc for the program's spool. That work can fail without any fault in the program. At present such a failure is either lost, blamed on the program, or carried over into the next test.

The worst case is the descriptor leak. Both blocks that open an input file with O_CREAT hold a plain int and call ::close(fd) as their last statement. An ASSERT between the two returns from the test body at once, so ::close never runs. TempDir then removes the name of the file, but a removed file keeps its disk space for as long as a descriptor refers to it.

Take a temporary file system with 40 MiB free. The pipe test writes its 96 MiB in pieces of 1048576 bytes. Some 40 pieces go in, then ::write returns -1 or a short count, and ASSERT_EQ prints that number against 1048576 without the reason. The test returns with the descriptor open, and the 40 MiB stay allocated until the process exits. Any later test in the same process that needs disk space then fails as well, although nothing is wrong with it.

With a descriptor that closes itself, the same situation ends differently. The write helper carries on after a short count, the next ::pwrite returns -1 with ENOSPC, and the message gives the offset and "No space left on device". On the way out ScopedFd closes the file, TempDir removes it, and the 40 MiB are free again for whatever runs next.

I could instead put a ::close before each possible return, but an ASSERT hides its return inside the macro, so every check would have to become an if with its own cleanup. A small scoped class fits better, because the support header already treats directories, environment variables and the working directory in that way. It stays local, since only these tests need it.

The test with an unusable temporary directory has a different form of the same problem. It builds 5 MiB in a string and passes them to dir.write, which aborts the test process on failure. One full disk there ends every remaining test in the process. The bytes are the same generated_byte sequence as in the 96 MiB test, so both tests can share one function that writes the sequence piece by piece and reports failure as an ordinary fatal assertion. Its last piece may be shorter than 1 MiB, so it does not depend on the size being a multiple of that.

A fatal assertion in a helper returns only from the helper. The callers therefore have to wrap these calls in ASSERT_NO_FATAL_FAILURE, or they would go on and upload a truncated file. The same applies inside the shared function, where the loop calls the write helper for each piece.

sha256_of_file swallows errors. If ::open fails, fd is -1, the first ::read returns -1, the loop condition n > 0 is false, and the function returns the digest of zero bytes as if it were the file's. If a read fails halfway, it returns the digest of the first half. The comparison with the server's digest then fails later and looks like a corrupted upload, which sends the reader to the wrong place.

The function should tell end of file, where ::read returns 0, from an error, where it returns -1. On an error it adds a failure with the path and the system's message and returns an empty string, which is never a digest. It retries on EINTR. I keep the return type, because two of the calls sit directly inside an EXPECT_EQ and read well there. ADD_FAILURE is not fatal, so the sparse file test also has to stop once a failure is recorded. Otherwise it would upload 3 GiB only to compare the result with an empty string.

spooled_bytes has a real matching error. It compares the target of each link in /proc/<pid>/fd with dir as a string prefix. The kernel reports the resolved path there, while dir is the path that TempDir made under $TMPDIR, probably unresolved. Suppose the directory is /var/scratch/rz-test-a and /var/scratch is a symbolic link to /mnt/scratch. The link then reads something like "/mnt/scratch/rz-test-a/#12 (deleted)", the prefix "/var/scratch/rz-test-a/" does not match, and the function returns nullopt although the spool is there with all 3145729 bytes.

Resolving dir with std::filesystem::canonical makes both sides use the same form, and the example returns 3145729. For a directory without links on its path the prefix is the same as today. I use the overload that throws. With an error code I would have to handle an empty result carefully, because the prefix would shrink to "/" and match any deleted file the program holds. The directory exists throughout the test, so an exception there is a genuine failure.

The wait in the interrupted test sleeps 20 ms between looks and stops only on the wanted size or after 30 seconds. If the program ends after taking its input, the loop still runs for the full 30 seconds. BackgroundRun::wait_exit takes a limit and returns true once the child has ended, so it can replace the sleep and end the loop early at the same pace. I keep the last size in a variable, so the assertion judges the value the loop saw and does not look up a process that has already been waited for.

A program that dies earlier makes feed_input fail first, and that assertion says nothing about why. Both assertions should therefore include the description from finish(). gtest evaluates the streamed message only on failure, so the successful path still reaches the SIGINT with the program running. When the program is alive but did not spool, finish() ends the input and waits within its own limit, which is acceptable on a path that already fails.

No check is lost. The three marks in the sparse file, the generated bytes and the expected spool size of 1 + more stay as they are. These are faults of the environment, so I would not add a test that fills a disk. What is worth trying by hand is the interrupted upload with TMPDIR set to a symbolic link, and the pipe upload on a small tmpfs. The first should pass, and the second should name the full disk and leave no space in use. The sleep was the reason for the thread header, so that include can go, while the new code needs algorithm, cerrno and cstring.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
-#include <thread>
 
 #include "tests/e2e/mcp_driver.h"
 #include "tests/fakes/raw_server.h"
@@ -26,16 +28,69 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// SHA-256 of the file, lower-case hex, read in pieces.
+// A descriptor closed at the end of its scope, the return of a failed ASSERT
+// included: a removed file still open would keep its disk space from the
+// tests that follow.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Writes all of `bytes` at offset `at`; a fatal failure, with the system's
+// reason, when they do not all go in.
+void write_at(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    ASSERT_GT(n, 0) << "write at " << at << ": " << std::strerror(errno);
+    bytes.remove_prefix(static_cast<size_t>(n));
+    at += n;
+  }
+}
+
+// Makes a file of `size` bytes at `path`, byte i being generated_byte(i),
+// holding no more than a piece of it in memory; a fatal failure when it
+// cannot.
+void write_generated(const std::string& path, size_t size) {
+  const ScopedFd fd(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  ASSERT_GE(fd.get(), 0) << path << ": " << std::strerror(errno);
+  std::string piece;
+  for (size_t at = 0; at < size; at += piece.size()) {
+    piece.resize(std::min(size - at, size_t{1} << 20));
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = StorageServer::generated_byte(at + i);
+    ASSERT_NO_FATAL_FAILURE(write_at(fd.get(), piece, static_cast<off_t>(at)));
+  }
+}
+
+// SHA-256 of the file, lower-case hex, read in pieces. Fails the test and
+// returns "" when the file cannot be read to its end.
 std::string sha256_of_file(const std::string& path) {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   std::vector<char> buf(1 << 20);
-  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
+  for (ssize_t n; (n = ::read(fd.get(), buf.data(), buf.size())) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+      return {};
+    }
     EVP_DigestUpdate(md.get(), buf.data(), static_cast<size_t>(n));
   }
-  ::close(fd);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(md.get(), digest, &len);
@@ -54,14 +109,15 @@
   TempDir dir;
   const std::string path = dir.path() + "/big.bin";
   {
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kSize), 0);
+    const ScopedFd fd(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.get(), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::ftruncate(fd.get(), kSize), 0) << path << ": " << std::strerror(errno);
     // Marks at the start, the middle and the end, so order and offsets count.
-    for (off_t at : {off_t{0}, kSize / 2 + 12345, kSize - 5}) ASSERT_EQ(::pwrite(fd, "mark!", 5, at), 5);
-    ::close(fd);
+    for (off_t at : {off_t{0}, kSize / 2 + 12345, kSize - 5})
+      ASSERT_NO_FATAL_FAILURE(write_at(fd.get(), "mark!", at));
   }
   const std::string want = sha256_of_file(path);
+  if (HasFailure()) return;  // nothing to compare the upload with
 
   RunResult r = run_binary({"qorb", "object", "create", "./big.bin", "-b", "b1", "--timeout", "1s",
                             "--api-endpoint", server.endpoint(), "--token", "T", "--org", "O"},
@@ -102,16 +158,7 @@
   constexpr size_t kSize = size_t{96} << 20;
   TempDir dir, tmp;
   const std::string path = dir.path() + "/in.bin";
-  {
-    std::string piece(size_t{1} << 20, '\0');
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    for (size_t at = 0; at < kSize; at += piece.size()) {
-      for (size_t i = 0; i < piece.size(); ++i) piece[i] = StorageServer::generated_byte(at + i);
-      ASSERT_EQ(::write(fd, piece.data(), piece.size()), ssize_t(piece.size()));
-    }
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_generated(path, kSize));
   StorageServer server;
   server.hash_puts("/b1/k");
   RunResult r = run_binary(
@@ -150,9 +197,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir, tmp;
-    std::string bytes(kSize, '\0');
-    for (size_t i = 0; i < kSize; ++i) bytes[i] = StorageServer::generated_byte(i);
-    const std::string path = dir.write("in.bin", bytes);
+    const std::string path = dir.path() + "/in.bin";
+    ASSERT_NO_FATAL_FAILURE(write_generated(path, kSize));
     StorageServer server;
     server.hash_puts("/b1/k");
     RunResult r = run_binary(
@@ -172,12 +218,14 @@
 }
 
 // The bytes of the file without a name under `dir` that process `pid`
-// holds open; nullopt when it holds none.
+// holds open; nullopt when it holds none. /proc gives resolved paths, so
+// `dir` is resolved as well: $TMPDIR may lie behind a symbolic link.
 std::optional<uintmax_t> spooled_bytes(pid_t pid, const std::string& dir) {
+  const std::string prefix = std::filesystem::canonical(dir).string() + "/";
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
     const std::string target = std::filesystem::read_symlink(e.path(), ec);
-    if (ec || target.rfind(dir + "/", 0) != 0 || !target.ends_with(" (deleted)")) continue;
+    if (ec || target.rfind(prefix, 0) != 0 || !target.ends_with(" (deleted)")) continue;
     struct stat st {};
     if (::stat(e.path().c_str(), &st) == 0) return uintmax_t(st.st_size);
   }
@@ -195,11 +243,16 @@
   ASSERT_TRUE(run.started()) << run.start_error();
   // Past what is held in memory, so the rest goes to the spool.
   const size_t more = size_t{3} << 20;
-  ASSERT_TRUE(run.feed_input(std::string(more, 'y')));
+  ASSERT_TRUE(run.feed_input(std::string(more, 'y'))) << run.finish().describe();
+  // Looks every 20 ms until all of it is there; a program that has ended
+  // spools no more, so its end is the end of the wait too.
+  std::optional<uintmax_t> spooled;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (spooled_bytes(run.pid(), tmp.path()) != 1 + more && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(spooled_bytes(run.pid(), tmp.path()), 1 + more) << "no spool of the input in " << tmp.path();
+  while ((spooled = spooled_bytes(run.pid(), tmp.path())) != 1 + more &&
+         std::chrono::steady_clock::now() < end && !run.wait_exit(std::chrono::milliseconds(20))) {
+  }
+  ASSERT_EQ(spooled, 1 + more) << "no spool of the input in " << tmp.path() << "\n"
+                               << run.finish().describe();
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{});
   run.signal(SIGINT);
   RunResult r = run.finish();
